The tests for the time field do not cover a pasted time code with too many digits in one part, a code that `setTimeCode` must refuse, or a negative time given to `setTime`. Pin down these documented outcomes, so that bad input cannot silently replace the shown time.

The paste rows that expect a refusal are "no milliseconds" and "not a time". Both texts are far from a full time code: one lacks its last part and the other is a word. Neither shows what happens when a text has all four parts but one part has too many digits. The time code reader allows one or two digits for minutes and seconds and up to three for milliseconds, and nothing else may follow. A reader that became lenient there could accept such a text, and the rows would still pass.

Two more promises belong to the field's own functions. `setTimeCode` returns false and changes nothing when the text is no time code. `setTime` shows a negative time as zero, with the caret at the start and nothing selected. A paste cannot check either directly, because it gives no return value and never passes a negative `Milliseconds`. I therefore add two rows to the paste table and give each function a short case of its own. Forcing these checks into the table would need columns that most rows do not use.

With the new rows, pasting `00:00:13,5000` over `01:02:03,456` must leave `01:02:03,456`, because the fourth millisecond digit makes the text unreadable; it must not be cut to `00:00:13,500`. Likewise `0:001:13,500` has three minute digits and must leave the field alone. At present no row has either input. The direct case passes `00:00:13,5000` and `soon` to `setTimeCode`, expects false for both, and then compares the text with the starting time.

For the negative time, the field first holds 62300 ms with the whole time selected, so both the zero and the cleared selection are real changes. After `setTime` with -500 ms, the text must be `00:00:00,000`, `time()` must be zero, the caret must be at 0 and no text may be selected. I leave the caret position after a refused `setTimeCode` unchecked, since the shown time is what matters there. These are documented outcomes, so the field itself should need no change.

@@ -108,6 +108,8 @@
         QTest::newRow("past the largest") << "700:00:00,000" << "596:31:23,647";
         QTest::newRow("no milliseconds") << "00:00:13" << "01:02:03,456";
         QTest::newRow("not a time") << "soon" << "01:02:03,456";
+        QTest::newRow("four millisecond digits") << "00:00:13,5000" << "01:02:03,456";
+        QTest::newRow("three minute digits") << "0:001:13,500" << "01:02:03,456";
     }
 
     void aPastedTimeIsReadWholeOrNotAtAll()
@@ -128,6 +130,27 @@
         QCOMPARE(field.text(), shown);
     }
 
+    void aRefusedTimeCodeLeavesTheTime()
+    {
+        vorka::TimeField field;
+        QVERIFY(field.setTimeCode(QStringLiteral("01:02:03,456")));
+        QVERIFY(!field.setTimeCode(QStringLiteral("00:00:13,5000")));
+        QVERIFY(!field.setTimeCode(QStringLiteral("soon")));
+        QCOMPARE(field.text(), QStringLiteral("01:02:03,456"));
+    }
+
+    void aNegativeTimeIsShownAsZero()
+    {
+        vorka::TimeField field;
+        field.setTime(vorka::Milliseconds{62300});
+        field.selectTime();
+        field.setTime(vorka::Milliseconds{-500});
+        QCOMPARE(field.text(), QStringLiteral("00:00:00,000"));
+        QCOMPARE(field.time(), vorka::Milliseconds{0});
+        QCOMPARE(field.cursorPosition(), 0);
+        QVERIFY(!field.hasSelectedText());
+    }
+
     void enterReportsTheTime()
     {
         vorka::TimeField field;
